When the national has several false starts in a row, the game handles the second, third and later ones like the first: the same call from OSK, then the incident at the first fence. The good start that follows does not mention them either, although runners may have been lost on the way. From the second false start on, OSK should have something further to say. The announcement that the race is being run should then give the number of false starts and how many runners are still in. Nationals with fewer than two false starts should read as now, with random draws and pauses unchanged.

The start sequence lives in `start_until_good`, which loops over "Ready..." and " Go!!!!" and draws `game.random.upto(5)` each time. A roll of 1 is a false start: OSK calls it, `first_fence_incident` runs, and `press_space` waits for the player. Any other roll leaves the function. Nothing in the loop remembers how often it has gone round, so the fourth false start gets exactly the same call as the first.

The caller is equally uninformed. `start_national` receives one `int`, the roll of the good start, and then prints that the Grand National is being run. Whether that start came at once or after five failures makes no difference to the text. The information exists only as the number of loop passes, and it is lost when the function returns.

This matters for more than flavour. A false start may call all horses back, but it may also put one runner out of the race at the first fence. After several of them the field can be noticeably smaller, and the earlier incidents may have scrolled away. The announcement of the race is the natural moment to say how many runners are left.

I set the threshold at two false starts. A single one has a probability of one in five and already has OSK's call and its incident, so a further comment there would soon become routine. Two or more in a row come up in about one national in twenty-five, which suits a joke. `REPEATED_FALSE_STARTS` holds this threshold, and both the remark and the tally test against it, so the two cannot drift apart.

The count belongs in `start_until_good`, because that is the only place that sees each false start. I declare `false_starts` before the loop and increase it right after the check that returns on a good roll. At the return it therefore holds the number of failures before the good start, and at the remark it already includes the current one. Storing it in `GameState` would be the alternative, but the value has no use once the race is announced.

The function now has two results, so it returns a small `StartResult` with `roll` and `false_starts`. I prefer that to an output parameter, because the two values describe one event and are produced at the same point. In `start_national` a structured binding keeps the name `start_roll`, so the later use of the roll for a joke needs no change.

The remarks are a table of strings, one for each false start from the second to the sixth. I choose by position and not at random. A draw inside the loop would shift every later random number for the same seed, and the comment in `start_national` shows that the order of draws is treated as fixed. Choosing by position also lets the jokes build up and rules out a repeat within one national.

The loop has no limit, so the table can run out. From the seventh false start on, `remark_on_false_start` prints the bare count, for example "OSK: That makes 7 false starts!!!". Reusing the last entry would be simpler, but its text says "Six!" and would then be wrong. The case is very rare, since it needs seven rolls of 1 in succession, but the index must still be guarded.

The remark goes directly after "OSK: False start!!!" and before `first_fence_incident`. At that point the call has just ended its line, so the remark starts on a fresh row without my having to know how the incident leaves the cursor. OSK speaks it in colour 10, which is already set, so the incident begins with the same colour as before. The existing `press_space` gives the player time to read it, so no further pause is needed.

The tally continues the sentence about the race being run, just as the line about the song does. I print it before the song line, so that when both appear the text runs from the announcement through the tally to the song. It keeps colour 6, and the `line_pause` that follows covers it. Because `print_number` puts a blank before and after a non-negative number, the text pieces around the numbers carry no blanks of their own on those sides.

For the runners, `runners_still_in` goes through slots 1 to `runner_count` and counts those whose state is `RUNNER_IN`. The incident presumably marks its victim as `RUNNER_OUT`, as the two-valued `RunnerState` suggests. I give the total next to the count, because "7 of 9" tells the player at once whether anything was lost. The race code runs this start before it cancels a national with too small a field, so the count can be low or even zero, and the wording "0 of 3 runners" still reads correctly.

Take rolls of 1, 1 and 4 with nine runners, one of which goes out at the second false start. Today the player sees "OSK: False start!!!" twice, each with its incident, and then the plain announcement. With the new lines the second call is followed by "OSK: That's two now. Has anyone told the horses it's today?". The announcement is followed by " after 2 false starts, with 8 of 9 runners still in the race...".

Take rolls of 1 and 3 instead. `false_starts` is 1 when the remark is considered and 1 when the good start returns, so both helpers return at once and the screen matches today's. A first roll of 5 returns with a count of 0 and behaves the same way. In both cases the sequence of draws is untouched, since none of the new code calls `game.random`.

A test should pin four things. One false start yields neither a remark nor a tally. Two yield the first remark and a tally whose runner figures agree with the state. Seven yield the counted form instead of reading past the table. Finally, the generator's `state()` after `start_national` should be the same as it was without the commentary for the same seed, because that protects every later chance in the game. The last check is easiest with a seed that gives at least two false starts.

@@ -2,11 +2,14 @@
  * Stages the Grand National in two parts. hold_national_meeting sets the prizes and race name,
  * plays one randomly chosen studio sketch, takes the entries and hands over to run_race.
  * start_national is the later part, called by the race: it repeats the start until one is good,
- * then adds optional jokes and a song. Both draw on the game's random source and write to its
- * console, and the prizes must be in the state before the sketch, since one sketch quotes the
- * first prize.
+ * with a remark at every false start after the first, then announces the race, with a tally if
+ * there were such remarks, and adds optional jokes and a song. Both draw on the game's random
+ * source and write to its console, and the prizes must be in the state before the sketch, since
+ * one sketch quotes the first prize.
  */
 #include "show/national_meeting.h"
+
+#include <cstddef>
 
 #include "console/number_format.h"
 #include "core/entries.h"
@@ -90,6 +93,21 @@
     SketchLine{.sketch = 10, .colour = 10, .text = "OSK: Whatever."},
 };
 
+// From this false start of one national on, OSK adds a remark to his call, and the good start that
+// follows is announced with a tally. A single false start has only the call and its incident.
+constexpr int REPEATED_FALSE_STARTS = 2;
+
+// OSK's remarks in the order they are used: the first is for false start REPEATED_FALSE_STARTS and
+// each further false start takes the next one. They are chosen by position, not by chance, so that
+// they cost no random number. When they run out, OSK just gives the count.
+constexpr std::array<std::string_view, 5> FALSE_START_REMARKS = {
+    "OSK: That's two now. Has anyone told the horses it's today?",
+    "OSK: Third time lucky they said. They were wrong!",
+    "OSK: Four! I've seen milk floats get away faster than this.",
+    "OSK: Five! Shall we just toss a coin for the prize money?",
+    "OSK: Six! I'm off to find my lunch.",
+};
+
 // The first prize grows by 1500 a year and the others are three, two and one fifths of it. Year 1
 // gives 11500, 6900, 4600 and 2300. The first prize is a multiple of 500, so the divisions by 5
 // leave no remainder.
@@ -105,10 +123,53 @@
     console.end_line();
 }
 
+// How a start sequence ended.
+struct StartResult {
+    int roll;          // the roll of the good start, 2 to 5
+    int false_starts;  // how many came before it, 0 when the first start was good
+};
+
+// OSK's further words at false start number `false_starts`, printed in the colour of his call.
+void remark_on_false_start(Console& console, int false_starts) {
+    if (false_starts < REPEATED_FALSE_STARTS) return;
+    const auto index = static_cast<std::size_t>(false_starts - REPEATED_FALSE_STARTS);
+    if (index < FALSE_START_REMARKS.size()) {
+        print_line(console, FALSE_START_REMARKS[index]);
+        return;
+    }
+    // print_number puts a blank on both sides of the number.
+    console.print_text("OSK: That makes");
+    console.print_number(false_starts);
+    print_line(console, "false starts!!!");
+}
+
+int runners_still_in(const GameState& state) {
+    int still_in = 0;
+    for (int slot = 1; slot <= state.runner_count; ++slot) {
+        if (state.runners[slot].state == RUNNER_IN) ++still_in;
+    }
+    return still_in;
+}
+
+// Goes on from "The Grand National is being run..." after repeated false starts, which may have
+// cost some runners: " after 2 false starts, with 8 of 9 runners still in the race...".
+void print_start_tally(Game& game, int false_starts) {
+    if (false_starts < REPEATED_FALSE_STARTS) return;
+    Console& console = game.console;
+    console.print_text(" after");
+    console.print_number(false_starts);
+    console.print_text("false starts, with");
+    console.print_number(runners_still_in(game.state));
+    console.print_text("of");
+    console.print_number(game.state.runner_count);
+    print_line(console, "runners still in the race...");
+}
+
 // "Ready... Go!!!!" until a start is not false; every false start has its incident at the first
-// fence. Returns the roll of the good start (2 to 5).
-int start_until_good(Game& game) {
-    Console& console = game.console;
+// fence. Returns the roll of the good start and the number of false ones before it.
+StartResult start_until_good(Game& game) {
+    Console& console = game.console;
+    int false_starts = 0;
     // There is no limit on false starts: the loop ends only on a roll other than 1.
     for (;;) {
         console.set_colour(6);
@@ -119,10 +180,12 @@
         line_pause(console);
         // The roll is returned, not just a yes, because start_national uses it again to choose a
         // joke.
-        if (roll != 1) return roll;
+        if (roll != 1) return {.roll = roll, .false_starts = false_starts};
+        ++false_starts;
         console.set_colour(10);
         console.end_line();
         print_line(console, "OSK: False start!!!");
+        remark_on_false_start(console, false_starts);
         first_fence_incident(game);
         // Waits for the player, so that the incident can be read before the next "Ready...".
         press_space(console);
@@ -185,7 +248,7 @@
 void start_national(Game& game) {
     Console& console = game.console;
     console.clear_screen();
-    const int start_roll = start_until_good(game);
+    const auto [start_roll, false_starts] = start_until_good(game);
     // Both chances are drawn here, whether or not they come up, and before any text that depends
     // on them. Moving or skipping a draw would change every later random number for the same seed.
     const bool song = game.random.one_in(15);
@@ -194,6 +257,8 @@
     console.end_line();
     console.set_colour(6);
     print_line(console, "BRODEN ASHMEAD: The Grand National is being run...");
+    // The tally comes before the song's line, so that the sentence still ends with the song.
+    print_start_tally(game, false_starts);
     if (song) print_line(console, " even as we listen to this dreadful song!!!");
     line_pause(console);
     console.end_line();
